The renderer's `selectedProbeChanged`, `selectedGhostZoneChanged` and `selectedScopedFilterInputChanged` signals should fire exactly when the selected object becomes a different one, because views re-attach their key paths on them. Today there are two gaps. A new object created at the address of a destroyed, previously announced one is taken for the old one, so views stay attached to nothing. Also, an object already selected when the renderer starts observing can be announced as a change by the first unrelated list signal. Please close both gaps. Deselection must still be announced, including when the old object has already been destroyed.

`observeSelections` connects the list and index signals to slots that ask for the current answer and compare it with a raw pointer kept in a member such as `m_announcedSelectedProbe`. If the two are equal, the slot returns without emitting. The three object-valued properties have signals of their own so that key paths such as `renderer.selectedProbe.distanceTolerance` re-attach to a new selection. A missed emission therefore leaves a view bound to a dead object, while a surplus one makes it re-attach for no reason.

The first weakness is that an address is not an identity. The member does not keep the object alive, and nothing tells it when the object is destroyed. Suppose a probe at address A was announced, then the list is refilled before its signal arrives, and the new selected probe happens to be allocated at A as well. The comparison `now == this->*announced` sees A against A and returns early. How often this happens depends on the allocator and on the order in which the renderer replaces its lists, but the present comparison cannot detect it at all.

The second weakness is the starting point. The function never stores what is selected when it begins to observe, so the first comparison is against whatever the members start with, probably null. The scoped filter input is the case that matters, because scope index 0 is a valid selection, whereas probes and ghost zones usually start unselected. If the overall input already exists when observation begins, the first `probesChanged` compares it with null and emits `selectedScopedFilterInputChanged`, although the same input is still selected.

For identity I want a `QPointer<QObject>`, which Qt clears when the object is destroyed. It cannot replace the raw pointer, though. If the selected probe is destroyed and nothing is selected afterwards, the cleared guard is null and the answer is null, so comparing only those two would suppress the deselection. Resetting the member from the `destroyed` signal would fail in the same way. Keeping both values solves it: an answer counts as announced only if it equals the remembered address and also equals what the guard still holds.

These are the cases with values. Announced A, A destroyed, answer null: the address differs from null, so the signal fires, as it does now. Announced A, A destroyed, new object at A: the present check is equal and silent, while the new one finds the guard null against A and fires. Announced A, still alive, answer A: both comparisons hold and nothing is emitted. Announced null, answer null: the guard is null too, so this stays silent.

The two signals of one selection need to share one guard, otherwise the slot for `selectedProbeIndexesChanged` would not know what the slot for `probesChanged` has just announced. I hold the guard in a `std::shared_ptr` captured by the slot, so every copy that `connect` makes refers to the same one. A new member would also work, but it would change the class declaration for something only this function uses. The existing members keep their role as the remembered address.

Since `follow` now has to record a baseline as well, I let it make the connections itself instead of returning a slot. It takes the source signals as a parameter pack and connects each one to the same slot, which leaves one call per selection. The pack deduces each signal's own type, so I do not have to assume that all of them are declared without arguments. The sources are passed in today's order, so the slots attached to `probesChanged` still run probe first and scoped input second.

Both the address and the guard must be stored before the emit. If only the address were stored first, a view that triggers the same check from its slot would find a stale guard and cause a second emission. The baseline also depends on timing: if the scoped inputs are created after `observeSelections` runs, the baseline is null and the first signal announces the input as it does today. That order in the constructor still has to be checked, although either order is safe.

A test should spy on `selectedScopedFilterInputChanged` and check that a probe list change which keeps the same input selected emits nothing on a fresh renderer. It should also remove the selected probe and expect exactly one `selectedProbeChanged` if the selection ends up empty. Address reuse is hard to force through the allocator, so a test for it would need storage it controls, with one object destroyed and another constructed in the same place.

@@ -3,6 +3,10 @@
 #include "VOGhostZone.h"
 #include "VORenderer.h"
 #include "VOScopedDevelopFilterInput.h"
+
+#include <QPointer>
+
+#include <memory>
 
 // Builds the QRectF from cropFrame() field by field, keeping its origin and size as they are.
 QRectF VORenderer::cropFrameValue() const {
@@ -47,37 +51,50 @@
     return selectedScopedFilterInput().get();
 }
 
+namespace {
+
+// Whether `now` is the object announced last. The address alone would take a new object for a
+// destroyed one whose memory it reuses; the guard alone, null once its object is destroyed, would
+// take the loss of the selected object for no change. So both have to agree.
+bool isAnnouncedObject(const QObject* now, const QObject* announced, const QPointer<QObject>& guard) {
+    return now == announced && now == guard.data();
+}
+
+} // namespace
+
 void VORenderer::observeSelections() {
     // Each selected object depends on its list and on its selection; its signal fires when the
     // answer changes.
     const auto follow = [this](QObject* (VORenderer::*answer)() const, const QObject* VORenderer::*announced,
-                               void (VORenderer::*changed)()) {
-        // Each returned slot compares the current answer with the pointer last announced, which is
-        // stored in the given member, so a signal that leaves the same object selected emits
-        // nothing.
-        return [this, answer, announced, changed] {
-            const QObject* now = (this->*answer)();
-            if (now == this->*announced) return;
+                               void (VORenderer::*changed)(), auto... sources) {
+        // The object selected now counts as announced, so the first signal does not announce it
+        // again. All slots of one selection share the guard.
+        const auto guard = std::make_shared<QPointer<QObject>>((this->*answer)());
+        this->*announced = guard->data();
+        // The slot compares the current answer with the object last announced, so a signal that
+        // leaves the same object selected emits nothing.
+        const auto announce = [this, answer, announced, changed, guard] {
+            QObject* now = (this->*answer)();
+            if (isAnnouncedObject(now, this->*announced, *guard)) return;
             // The new pointer is stored before the emit, so a slot that triggers this check again
             // finds it equal and does not emit twice.
             this->*announced = now;
+            *guard = now;
             emit(this->*changed)();
         };
+        // Connected in the order given.
+        (connect(this, sources, this, announce), ...);
     };
     // Example: if probesChanged arrives but the same probe object is still selected, the pointer
     // equals m_announcedSelectedProbe and selectedProbeChanged stays silent.
-    const auto probe = follow(&VORenderer::selectedProbeObject, &VORenderer::m_announcedSelectedProbe,
-                              &VORenderer::selectedProbeChanged);
-    connect(this, &VORenderer::probesChanged, this, probe);
-    connect(this, &VORenderer::selectedProbeIndexesChanged, this, probe);
-    const auto zone = follow(&VORenderer::selectedGhostZoneObject, &VORenderer::m_announcedSelectedGhostZone,
-                             &VORenderer::selectedGhostZoneChanged);
-    connect(this, &VORenderer::ghostZonesChanged, this, zone);
-    connect(this, &VORenderer::selectedGhostZoneIndexesChanged, this, zone);
-    const auto scope = follow(&VORenderer::selectedScopedFilterInputObject,
-                              &VORenderer::m_announcedSelectedScopedFilterInput,
-                              &VORenderer::selectedScopedFilterInputChanged);
-    connect(this, &VORenderer::indexOfSelectedScopedFilterInputChanged, this, scope);
+    follow(&VORenderer::selectedProbeObject, &VORenderer::m_announcedSelectedProbe,
+           &VORenderer::selectedProbeChanged, &VORenderer::probesChanged,
+           &VORenderer::selectedProbeIndexesChanged);
+    follow(&VORenderer::selectedGhostZoneObject, &VORenderer::m_announcedSelectedGhostZone,
+           &VORenderer::selectedGhostZoneChanged, &VORenderer::ghostZonesChanged,
+           &VORenderer::selectedGhostZoneIndexesChanged);
     // A change of the probe list alone also rechecks the selected scoped filter input.
-    connect(this, &VORenderer::probesChanged, this, scope);
+    follow(&VORenderer::selectedScopedFilterInputObject, &VORenderer::m_announcedSelectedScopedFilterInput,
+           &VORenderer::selectedScopedFilterInputChanged,
+           &VORenderer::indexOfSelectedScopedFilterInputChanged, &VORenderer::probesChanged);
 }
